The wrappers for mkdirat, unlinkat, fchmodat, read and flock each spell out the same steps by hand: load the live hooks object, test it for null, test that the hook is set, then call it. On top of that, mkdirat and read repeat the saving and restoring of errno, and fchmodat and flock repeat turning a hook's error number into a failed call. A slip in one copy would quietly skew the tests that depend on it. Please state each of these rules once, so that a wrapper shows only what is particular to it. Behaviour must stay exactly as it is.

All five wrappers share one guard. Each loads activeHooks, compares the pointer with nullptr, and checks that the std::function member it cares about is not empty before calling it. That condition is written out five times with only the member name changing. It sits in long lines that also carry the full mup::update::test qualification, because the wrappers are defined at global scope and the pointer is inside the namespace. The part that differs between wrappers, namely which hook runs and at what moment, is the hardest part to pick out.

Two further rules are each written twice. mkdirat and read run their hook after the library's function, so both save errno, call the hook and put errno back. fchmodat and flock ask their hook first, and when it returns a nonzero error number they store it in errno and return -1 without reaching the library. The copies agree today, so there is no wrong result to correct. The risk is in the next wrapper, or the next change to one of these: forgetting to restore errno would make a test fail for a reason that has nothing to do with the updater.

I want three small templates beside libraryFunction in the unnamed namespace. callHook takes a pointer to a FileCallHooks member and the arguments, does the guard once, and returns what the hook returns. callHookKeepingErrno wraps it for the hooks that run after the real call. failsByHook wraps it for the hooks that can refuse a call. A pointer to member fits because the hooks are public std::function members of one class, and it lets the guard read the atomic pointer itself. Passing the std::function directly would force every wrapper to dereference the object first, which is the very check I am trying to move.

When no hook applies, callHook returns Result(). For the int hooks that is 0, which already means that the call may go on, so failsByHook needs no separate case for a missing hook. For the void hooks, returning void() is valid C++ in a template. The parameter types are deduced both from the member's signature and from the arguments, so they have to match exactly. They do: the descriptors and flags are int, the names are const char*, and got is an ssize_t, which is what afterReading takes.

A macro that generates whole wrappers would be shorter still, but I reject it. The five functions differ in their signatures and in where the hook belongs, and read is not noexcept while the other four are. A macro would have to take all of that as parameters and would hide the order of hook and real call, which is the one thing a reader comes here to check. With function templates the five definitions stay ordinary functions.

The unlinkat wrapper needs care. Its hook runs before the real call, and the present code does not protect errno around it. It would be tempting to route it through callHookKeepingErrno for symmetry, but that would change a result. If beforeRemoving leaves errno at 2 and the library's unlinkat then succeeds without touching errno, the caller finds 2 today. So unlinkat uses plain callHook, and the caller still finds 2.

Take a flock call whose failLocking hook returns 11. Under the present lines error is 11, errno becomes 11, and the wrapper returns -1 without calling real. Under the new lines callHook returns 11, failsByHook stores 11 in errno and returns true, and the wrapper returns -1. If the hook returns 0, or none is set, both versions leave errno alone and return whatever real (file, operation) returns.

Take a read that fails with errno 4 while afterReading is set and itself leaves errno at 2. Today the hook is called with got equal to -1, and errno is put back to 4 before -1 is returned. callHookKeepingErrno does the same. The only difference is that it also saves and restores errno when no hook is set, which writes back the value that was just read. I keep the remark that the hook also sees failed reads, since the call alone does not say so.

For mkdirat the condition made == 0 stays in the wrapper, because it belongs to that hook's meaning: it fires only after a folder was made. The pointer is then no longer loaded after a failed mkdirat, since nothing would be done with it. No caller can notice that, but the opening comment says that each call loads the pointer, so I reword that sentence. In the other cases there is still a single load per call, so the null check and the hook call use the same pointer value, as they do now.

The wrappers have to remain global definitions, so I put a using-directive for mup::update::test in front of them. It reaches the names in the unnamed namespace as well, and it lets the libraryFunction lines lose their prefix too. This is a source file rather than a header, so the directive does not leak into other code. The signatures given to libraryFunction and the names looked up stay the same.

Nothing outside has to change: the FileCallHooks members keep their names and types. The existing tests that set these hooks are probably the best check of the whole. If I were to pin anything down directly, it would be that errno survives an afterReading hook that overwrites it, that a refusal from failChangingMode gives -1 with exactly the hook's number, and that a failed mkdirat does not run afterMakingFolder.

@@ -1,8 +1,8 @@
 /*
  * Puts hooks in front of mkdirat, unlinkat, fchmodat, read and flock. Each definition here finds
  * the library's own function once, through dlsym with RTLD_NEXT, and calls it. A live
- * FileCallHooks object sits in one process-wide atomic pointer. Each call loads that pointer and
- * runs the matching hook, if one is set, before or after the real call. The failing hooks for
+ * FileCallHooks object sits in one process-wide atomic pointer. A call loads that pointer when it
+ * is time for its hook and runs it, if set, before or after the real call. The failing hooks for
  * fchmodat and flock return -1 with their error number and never reach the library.
  */
 #include "FileCallHooks.h"
@@ -32,6 +32,36 @@
     // and does not call itself.
     return reinterpret_cast<Function*> (::dlsym (RTLD_NEXT, name));
 }
+
+// Calls that hook of the live object. With no live object, or with the hook not set, it does
+// nothing, and the result is 0 where the hook returns an error number.
+template <typename Result, typename... Parameters>
+Result callHook (std::function<Result (Parameters...)> FileCallHooks::*hook, Parameters... parameters)
+{
+    if (auto* hooks = activeHooks.load(); hooks != nullptr && hooks->*hook)
+        return (hooks->*hook) (parameters...);
+    return Result();
+}
+
+// For a hook after the real call: errno is saved and restored so that a hook which touches it
+// leaves the caller what the real call set.
+template <typename... Parameters>
+void callHookKeepingErrno (std::function<void (Parameters...)> FileCallHooks::*hook, Parameters... parameters)
+{
+    const int saved = errno;
+    callHook (hook, parameters...);
+    errno = saved;
+}
+
+// True if the hook makes the call fail; errno is then the hook's error number.
+template <typename... Parameters>
+bool failsByHook (std::function<int (Parameters...)> FileCallHooks::*hook, Parameters... parameters)
+{
+    const int error = callHook (hook, parameters...);
+    if (error != 0)
+        errno = error;
+    return error != 0;
+}
 } // namespace
 
 FileCallHooks::FileCallHooks()
@@ -46,63 +76,46 @@
 FileCallHooks::~FileCallHooks() { activeHooks.store (nullptr); }
 } // namespace mup::update::test
 
+// The wrappers below have to be global, like the functions they stand in front of.
+using namespace mup::update::test;
+
 extern "C" int mkdirat (int folder, const char* name, mode_t mode) noexcept
 {
-    static const auto real = mup::update::test::libraryFunction<int (int, const char*, mode_t)> ("mkdirat");
+    static const auto real = libraryFunction<int (int, const char*, mode_t)> ("mkdirat");
     const int made = real (folder, name, mode);
-    if (auto* hooks = mup::update::test::activeHooks.load(); made == 0 && hooks != nullptr && hooks->afterMakingFolder)
-    {
-        // Saved and restored so that a hook which touches errno leaves the caller what the real
-        // call set.
-        const int saved = errno;
-        hooks->afterMakingFolder (folder, name);
-        errno = saved;
-    }
+    if (made == 0)
+        callHookKeepingErrno (&FileCallHooks::afterMakingFolder, folder, name);
     return made;
 }
 
 extern "C" int unlinkat (int folder, const char* name, int flags) noexcept
 {
-    static const auto real = mup::update::test::libraryFunction<int (int, const char*, int)> ("unlinkat");
-    if (auto* hooks = mup::update::test::activeHooks.load(); hooks != nullptr && hooks->beforeRemoving)
-        hooks->beforeRemoving (folder, name, flags);
+    static const auto real = libraryFunction<int (int, const char*, int)> ("unlinkat");
+    callHook (&FileCallHooks::beforeRemoving, folder, name, flags);
     return real (folder, name, flags);
 }
 
 extern "C" int fchmodat (int folder, const char* name, mode_t mode, int flags) noexcept
 {
-    static const auto real = mup::update::test::libraryFunction<int (int, const char*, mode_t, int)> ("fchmodat");
-    if (auto* hooks = mup::update::test::activeHooks.load(); hooks != nullptr && hooks->failChangingMode)
-        if (const int error = hooks->failChangingMode (folder, name); error != 0)
-        {
-            errno = error;
-            return -1;
-        }
+    static const auto real = libraryFunction<int (int, const char*, mode_t, int)> ("fchmodat");
+    if (failsByHook (&FileCallHooks::failChangingMode, folder, name))
+        return -1;
     return real (folder, name, mode, flags);
 }
 
 extern "C" ssize_t read (int file, void* bytes, size_t size)
 {
-    static const auto real = mup::update::test::libraryFunction<ssize_t (int, void*, size_t)> ("read");
+    static const auto real = libraryFunction<ssize_t (int, void*, size_t)> ("read");
     const auto got = real (file, bytes, size);
-    if (auto* hooks = mup::update::test::activeHooks.load(); hooks != nullptr && hooks->afterReading)
-    {
-        const int saved = errno;
-        // Also called when the read failed, with got equal to -1, before errno is put back.
-        hooks->afterReading (file, got);
-        errno = saved;
-    }
+    // Also called when the read failed, with got equal to -1.
+    callHookKeepingErrno (&FileCallHooks::afterReading, file, got);
     return got;
 }
 
 extern "C" int flock (int file, int operation) noexcept
 {
-    static const auto real = mup::update::test::libraryFunction<int (int, int)> ("flock");
-    if (auto* hooks = mup::update::test::activeHooks.load(); hooks != nullptr && hooks->failLocking)
-        if (const int error = hooks->failLocking (file); error != 0)
-        {
-            errno = error;
-            return -1;
-        }
+    static const auto real = libraryFunction<int (int, int)> ("flock");
+    if (failsByHook (&FileCallHooks::failLocking, file))
+        return -1;
     return real (file, operation);
 }
